The roster tests check what a cell reads, but never which members it names. `membersNamedIn` has no check here, so mixing up two members of one name would pass unnoticed.

Cover who a cell names:
- after a fill-in, a removal, a class view, a rebuild and an out-of-turn retry
- behind text typed before the name
- for a hand-edited cell, one typed back to its old text, and one that takes another name after the edit
- for empty cells and positions outside the body

Where the grid and the roster differ, the members free at the slot should be checked too.

The slot inspector test fills in a member called 欧阳-明 and two members both called 张三, then compares `slotInspectorText` with a string for each slot. That string is all it looks at. The ids that `addFilled` returns are dropped, so the test has nothing with which to say which 张三 a cell holds.

The roster exists to keep members apart by id rather than by name, and a text comparison cannot confirm that. `membersNamedIn` is the public query that answers with ids. It returns the members in the order they went in, an empty list for an empty cell, and `nullopt` for text that is not the roster's or a position outside the body. No check here calls it, although its answer has three distinct shapes that a caller must tell apart.

Slot (1,1) of the inspector test shows the gap. Today the expected text is "3 人空闲\n欧阳-明\n张三\n张三". A roster that recorded the first 张三 twice and lost the second would produce the same string. With the ids kept, the same slot must also answer `hyphenated`, `first`, `second`, and that fault would fail the check.

I put the new expectation into the existing inspector table instead of a parallel one. The header describes `membersNamedIn` as reading a cell the way the slot inspector does, so the two answers belong side by side for each slot. A `named` field of type `std::optional<std::vector<int>>` expresses all three shapes, which is why `<optional>` is now included directly.

The table also gains positions. The present rows try row 0 and column 6 as positions outside the body, but not the header column or a row past Sunday. Slots (1,0) and (8,1) complete the four sides. Each must show an empty text and answer `nullopt`, which is different from the empty list that an ordinary empty cell such as (3,3) gives.

One more row covers text typed before any name. I write 社团例会 into (5,4) before the first fill-in and make the second 张三 free there. The cell then reads "社团例会-张三", but this is the text the roster expects, because the typed words are the cell's base. The inspector should therefore say "1 人空闲\n张三", and the ids should hold only `second`. This is the counterpart of (1,2), where 王五 is typed in after the fill-in and the cell stops being the roster's.

For the fill-in I compare `membersNamedIn` with `freeMembersAt` over every body cell instead of picking a few slots. On a table nobody has touched, filled in roster order, the two must agree everywhere. The neighbouring checks already pin `freeMembersAt(3, 5)` to `a` and `b` and `freeMembersAt(2, 2)` to an empty list, so the loop compares against an answer that has explicit values of its own.

The removal loop gets the same comparison for each slot it already inspects. After a removal, the cell's text shows that one name is gone, but with equal names it does not show which record went. `freeMembersAt` works from the members still in the roster, so the cell must name exactly those. A record that kept the removed id and dropped its namesake would leave the text right and fail here.

The two queries must also be allowed to differ, and that deserves explicit checks. A class view is the clearest case. Once `classViewShown` has run, (1,1) reads 无 and (2,2) reads a lesson, so neither cell names anyone and both should answer `nullopt`. The roster still knows that 甲 and 乙 are free at (1,1), so `freeMembersAt` must keep answering both. I give this its own test, because adding it to the neighbouring rebuild test would blur what that one is about.

The same test then fills in 丙, which makes (1,1) name 丙 alone while three members are free there. After `rebuild` the cell names all three, (2,2) names 甲 again, and (3,3), which held lesson markup, is empty and answers an empty list rather than `nullopt`. That last check separates "nobody" from "not ours" after a rebuild.

Hand edits need two situations. In the first, "甲-乙" at (1,1) becomes "甲-乙（已请假）", so the cell names nobody it can vouch for and the inspector shows the raw text, while (1,2) is unaffected. Typing "甲-乙" back makes the cell match its expected text again, because the roster compares texts and keeps no flag for an edit. Both ids must return, and removing 甲 must then leave "乙" with nothing reported.

In the second, 甲 at (1,3) is changed to "甲?" and 丙 is filled in afterwards, giving "甲?-丙". A later fill-in must not turn an edited cell back into one the roster recognises. The cell answers `nullopt` both before and after 甲 is removed, the removal reports (1,3), and only a rebuild settles it as "丙" with 丙's id.

The retry test already shows that 甲 goes in after 乙 and that the inspector lists them that way. I add the id view next to it: `membersNamedIn` gives `b`, `a`, in fill order, and `freeMembersAt` gives `a`, `b`, in roster order. Swapping the two orders would be an easy mistake, and no fill-in done in roster order can reveal it.

I leave out two cases on purpose. A cell whose names the user wipes completely is both empty and edited by hand, and a cell holding only a member with an empty name is just as ambiguous. The description in the header does not settle either clearly, so a check would pin a guess. For the `nullopt` answers outside the table I use `has_value()` rather than comparing with `std::nullopt`, since that does not depend on how well the installed googletest prints it. No existing check is loosened, and the inspector test keeps each slot and text it has now.

@@ -1,6 +1,7 @@
 // The roster model on a table in memory: the fill-in against the single-member rule, removal of
 // exactly a member's names (never by splitting or searching a cell), hand edits left alone and
-// reported, class views, rebuild, re-fill, the slot inspector and the failure states.
+// reported, class views, rebuild, re-fill, the slot inspector, the members a cell names and the
+// failure states.
 
 #include "roster/roster.h"
 
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,13 @@
     // is free there.
     EXPECT_EQ(roster.freeMembersAt(3, 5), (std::vector<int>{a, b}));
     EXPECT_EQ(roster.freeMembersAt(2, 2), std::vector<int>{});
+    // Nobody touched the table, so every cell names exactly the members free there.
+    for (int row = 1; row <= dayCount; ++row) {
+        for (int column = 1; column <= periodBlockCount; ++column) {
+            EXPECT_EQ(roster.membersNamedIn(row, column, grid), roster.freeMembersAt(row, column))
+                << "cell " << row << "," << column;
+        }
+    }
     EXPECT_EQ(roster.find(a)->state, MemberState::Filled);
 }
 
@@ -186,6 +195,10 @@
         for (const auto& [slot, text] : c.expected) {
             EXPECT_EQ(grid.cellText(slot.row, slot.column), gbk(text))
                 << "cell " << slot.row << "," << slot.column;
+            // The text cannot tell two members of one name apart; the ids can.
+            EXPECT_EQ(roster.membersNamedIn(slot.row, slot.column, grid),
+                      roster.freeMembersAt(slot.row, slot.column))
+                << "members of cell " << slot.row << "," << slot.column;
         }
     }
 }
@@ -250,6 +263,34 @@
     CellArray expected;
     expected.setCellText(1, 1, gbk("乙-丙"));
     EXPECT_EQ(grid.cells, expected.cells);
+}
+
+TEST(RosterClassView, ACellNamesOnlyTheMembersFilledInSinceTheView) {
+    Roster roster;
+    CellArray grid;
+    const int a = addFilled(roster, grid, gbk("甲"), freeAt({{1, 1}, {2, 2}}));
+    const int b = addFilled(roster, grid, gbk("乙"), freeAt({{1, 1}}));
+    EXPECT_EQ(roster.membersNamedIn(1, 1, grid), (std::vector<int>{a, b}));
+
+    showClassView(grid, freeAt({{1, 1}}));
+    roster.classViewShown(grid);
+    // Both 无 and a lesson are text without names, which is not the same as an empty cell.
+    EXPECT_FALSE(roster.membersNamedIn(1, 1, grid).has_value());
+    EXPECT_FALSE(roster.membersNamedIn(2, 2, grid).has_value());
+    // Who is free does not depend on what the grid shows.
+    EXPECT_EQ(roster.freeMembersAt(1, 1), (std::vector<int>{a, b}));
+    EXPECT_EQ(roster.freeMembersAt(2, 2), std::vector<int>{a});
+
+    const int c = addFilled(roster, grid, gbk("丙"), freeAt({{1, 1}}));
+    EXPECT_EQ(roster.membersNamedIn(1, 1, grid), std::vector<int>{c});
+    EXPECT_EQ(roster.slotInspectorText(1, 1, grid), gbk("1 人空闲\n丙"));
+    EXPECT_EQ(roster.freeMembersAt(1, 1), (std::vector<int>{a, b, c}));
+
+    roster.rebuild(grid);
+    EXPECT_EQ(roster.membersNamedIn(1, 1, grid), (std::vector<int>{a, b, c}));
+    EXPECT_EQ(roster.membersNamedIn(2, 2, grid), std::vector<int>{a});
+    // The view's lesson is gone from (3,3), so the cell is empty and names nobody.
+    EXPECT_EQ(roster.membersNamedIn(3, 3, grid), std::vector<int>{});
 }
 
 TEST(RosterClassView, AsksOnlyWhenTheGridHoldsMoreThanTheLastView) {
@@ -343,29 +384,85 @@
 TEST(RosterInspector, NamesFromTheRosterOrTheCellAsItIs) {
     Roster roster;
     CellArray grid;
-    addFilled(roster, grid, gbk("欧阳-明"), freeAt({{1, 1}, {1, 2}}));
-    addFilled(roster, grid, gbk("张三"), freeAt({{1, 1}}), "c1");
-    addFilled(roster, grid, gbk("张三"), freeAt({{1, 1}}), "c2");
+    // Typed before any name goes in, so it is the cell's base and not a hand edit.
+    grid.setCellText(5, 4, gbk("社团例会"));
+    const int hyphenated = addFilled(roster, grid, gbk("欧阳-明"), freeAt({{1, 1}, {1, 2}}));
+    const int first = addFilled(roster, grid, gbk("张三"), freeAt({{1, 1}}), "c1");
+    const int second = addFilled(roster, grid, gbk("张三"), freeAt({{1, 1}, {5, 4}}), "c2");
     grid.setCellText(1, 2, gbk("欧阳-明-王五"));
     grid.setCellText(2, 1, gbk("开会"));
 
+    // named is what membersNamedIn answers: nullopt where the cell's text is not the roster's or
+    // the slot lies outside the body, an empty list for an empty cell.
     struct Case {
         const char* label;
         SlotPosition slot;
         const char* shown;
+        std::optional<std::vector<int>> named;
     };
     const Case cases[] = {
-        {"three members, two of one name", {1, 1}, "3 人空闲\n欧阳-明\n张三\n张三"},
-        {"edited by hand", {1, 2}, "欧阳-明-王五"},
-        {"text but no member", {2, 1}, "开会"},
-        {"empty", {3, 3}, "0 人空闲"},
-        {"a header cell", {0, 1}, ""},
-        {"past the last block", {1, 6}, ""},
+        {"three members, two of one name",
+         {1, 1},
+         "3 人空闲\n欧阳-明\n张三\n张三",
+         std::vector<int>{hyphenated, first, second}},
+        {"a name behind text typed before it",
+         {5, 4},
+         "1 人空闲\n张三",
+         std::vector<int>{second}},
+        {"edited by hand", {1, 2}, "欧阳-明-王五", std::nullopt},
+        {"text but no member", {2, 1}, "开会", std::nullopt},
+        {"empty", {3, 3}, "0 人空闲", std::vector<int>{}},
+        {"a header cell", {0, 1}, "", std::nullopt},
+        {"a weekday cell", {1, 0}, "", std::nullopt},
+        {"past the last block", {1, 6}, "", std::nullopt},
+        {"past the last day", {8, 1}, "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(roster.slotInspectorText(c.slot.row, c.slot.column, grid), gbk(c.shown));
-    }
+        EXPECT_EQ(roster.membersNamedIn(c.slot.row, c.slot.column, grid), c.named);
+    }
+}
+
+TEST(RosterInspector, AHandEditHidesTheMembersUntilTheTextIsTypedBack) {
+    Roster roster;
+    CellArray grid;
+    const int a = addFilled(roster, grid, gbk("甲"), freeAt({{1, 1}, {1, 2}}));
+    const int b = addFilled(roster, grid, gbk("乙"), freeAt({{1, 1}}));
+    grid.setCellText(1, 1, gbk("甲-乙（已请假）"));
+    EXPECT_FALSE(roster.membersNamedIn(1, 1, grid).has_value());
+    EXPECT_EQ(roster.slotInspectorText(1, 1, grid), gbk("甲-乙（已请假）"));
+    // The edit changes neither the other cell nor who is free.
+    EXPECT_EQ(roster.membersNamedIn(1, 2, grid), std::vector<int>{a});
+    EXPECT_EQ(roster.freeMembersAt(1, 1), (std::vector<int>{a, b}));
+
+    // Only the text counts: once it reads as the fill-in wrote it, the cell is the roster's again.
+    grid.setCellText(1, 1, gbk("甲-乙"));
+    EXPECT_EQ(roster.membersNamedIn(1, 1, grid), (std::vector<int>{a, b}));
+    EXPECT_EQ(roster.slotInspectorText(1, 1, grid), gbk("2 人空闲\n甲\n乙"));
+    EXPECT_TRUE(roster.remove(a, grid).cellsLeftAsTheyWere.empty());
+    EXPECT_EQ(grid.cellText(1, 1), gbk("乙"));
+    EXPECT_EQ(roster.membersNamedIn(1, 1, grid), std::vector<int>{b});
+    EXPECT_EQ(roster.membersNamedIn(1, 2, grid), std::vector<int>{});
+}
+
+TEST(RosterInspector, ANameAddedAfterAHandEditLeavesTheCellEdited) {
+    Roster roster;
+    CellArray grid;
+    const int a = addFilled(roster, grid, gbk("甲"), freeAt({{1, 3}}));
+    grid.setCellText(1, 3, gbk("甲?"));
+    const int c = addFilled(roster, grid, gbk("丙"), freeAt({{1, 3}}));
+    EXPECT_FALSE(roster.membersNamedIn(1, 3, grid).has_value());
+    EXPECT_EQ(roster.slotInspectorText(1, 3, grid), gbk("甲?-丙"));
+    EXPECT_EQ(roster.freeMembersAt(1, 3), (std::vector<int>{a, c}));
+
+    EXPECT_EQ(roster.remove(a, grid).cellsLeftAsTheyWere, (std::vector<SlotPosition>{{1, 3}}));
+    EXPECT_FALSE(roster.membersNamedIn(1, 3, grid).has_value());
+    EXPECT_EQ(roster.freeMembersAt(1, 3), std::vector<int>{c});
+    // The rebuild overwrites the edit, and the cell names its member again.
+    roster.rebuild(grid);
+    EXPECT_EQ(grid.cellText(1, 3), gbk("丙"));
+    EXPECT_EQ(roster.membersNamedIn(1, 3, grid), std::vector<int>{c});
 }
 
 TEST(RosterStates, FailuresCancelsAndRetryAppendInTheOrderTheNamesGoIn) {
@@ -401,6 +498,9 @@
     // The retried 甲 goes in after 乙, so cells follow fill order, not roster order.
     EXPECT_EQ(grid.cellText(1, 1), gbk("乙-甲"));
     EXPECT_EQ(roster.slotInspectorText(1, 1, grid), gbk("2 人空闲\n乙\n甲"));
+    // The cell names its members in fill order; the members free there come in roster order.
+    EXPECT_EQ(roster.membersNamedIn(1, 1, grid), (std::vector<int>{b, a}));
+    EXPECT_EQ(roster.freeMembersAt(1, 1), (std::vector<int>{a, b}));
     EXPECT_TRUE(roster.remove(b, grid).cellsLeftAsTheyWere.empty());
     EXPECT_EQ(grid.cellText(1, 1), gbk("甲"));
 
